The scan-control summary row does not follow the operator's locale properly. Where the locale's long time format puts the time zone in brackets or after a comma, the start and stop times keep a stray "()" or trailing comma once the zone is dropped. Long counts and intervals appear as bare digit strings, so 100000 and 1000000 are easy to confuse before an overnight run. Please show these times without leftovers of the zone, and show whole counts and intervals of five digits or more with the locale's digit grouping. Shorter or non-whole values should stay as entered.

The summary row is where an operator checks a slot's run before starting it, and summary_row already receives a QLocale. At present that locale only reaches the dates and times. The count and the interval go into row[2] and row[3] exactly as the setup stores them, and stop_text puts the same raw count into its "After ..." sentence. The locale-aware part, time_format_with_seconds, also has a weakness of its own, so I treat the two together as one job: the row should read the way the user's locale writes things.

The time format comes first. time_format_with_seconds takes the locale's LongFormat and drops each "t" that stands outside quotes, then trims the result. That works when the zone stands alone at the end or the start of the format, because trimming removes the blank that is left. It does not work when the format has punctuation that exists only for the zone. The loop looks at one character at a time, so it cannot know that a bracket or a comma belongs to the zone it has just removed.

Take a locale whose long format is "H:mm:ss (tttt)". The present loop skips the four "t" characters and keeps the rest, which gives "H:mm:ss ()". Trimming changes nothing there, because the last character is a bracket. A start at five past two in the afternoon and nine seconds then appears as "14:05:09 ()". With "HH:mm:ss, tttt" the present result is "HH:mm:ss,", and inside stop_text that comma ends the whole cell. Several locales that Qt ships probably use one of these two shapes.

I could clean up afterwards by deleting "()" and trailing commas from the result. That would be shorter, but it works on what is left over instead of on the cause, and it would need a new special case for each kind of bracket. It would also not distinguish punctuation that belonged to the zone from punctuation that the format has for another reason. Finding the zone first and widening the range from there keeps the decision next to the zone.

Another option is to ignore the long format and build one from the ShortFormat with seconds added. That means guessing the separator and the place of the AM/PM marker, which is exactly what the existing comment avoids by keeping the locale's own order and separators. So I keep LongFormat as the source and only improve how the zone is taken out.

The new approach has two steps. find_zone returns the first run of "t" outside quotes, with the same quote toggling as the present loop, so a quoted literal "t" stays safe. widen_zone then extends that range over a matching pair of brackets directly around it, and after that over the blanks and commas that set it off from the time. For "H:mm:ss (tttt)" the zone is the range from 9 to 13. The brackets widen it to 8 to 14, the blank before it to 7 to 14, and "H:mm:ss" remains.

The separators need some care when the zone is not at an edge. If the zone ends the format, or another separator follows it, the separators before it can go. If a field follows directly, as in "h:mm:ss (tttt)AP", the blank before the zone has to stay, because otherwise the seconds and the AM/PM marker would run together. If the zone opens the format, the separators after it go. A format such as "h:mm:ss tttt AP" therefore ends up with one blank before AP, where the present loop leaves two.

The ordinary formats must give the same result as today. "h:mm:ss AP tttt" still becomes "h:mm:ss AP", and "tttt HH:mm:ss" still becomes "HH:mm:ss". The present loop removes all unquoted runs of "t", not just the first, so time_format_with_seconds repeats the search until find_zone comes back empty. Each pass removes at least one "t", so the loop ends. The final trimmed() stays for formats that have blanks at their ends for other reasons.

The numbers are the second half. With a count value of "250000" in scan mode, row[2] shows "250000" and stop_text says "After 250000 scans". In a US English locale the new lines give "250,000" and "After 250,000 scans". An interval of "86400" becomes "86,400" in the same way. The helper grouped_number does this in one place, so the count column and the sentence cannot disagree about the same count.

I group only from 10000 upwards. Four digits can be read at a glance, and leaving them alone means the usual small counts look exactly as they do now: "100" stays "100", and "After 25 readings" does not change. In a locale with its own digits, numbers below that limit also keep the digits that the setup holds, as today. I prefer that limited change to reformatting every number in the row.

The stored values are text, so not all of them are whole numbers. grouped_number trims the blanks, asks toLongLong whether the text is a whole number, and returns the original text when it is not. An interval of "0.5", an empty count or a value such as "12000.5" therefore comes back as entered, blanks included. Grouping fractional values would mean choosing how many decimals to show, and I do not want the summary to round what the user typed. A count that already contains a comma also fails the conversion and stays as it is.

The singular rule in stop_text compares the trimmed value with "1". Since grouping starts at 10000, the text "1" passes through untouched and the sentence still says "After 1 scan". I apply trim_blanks after grouped_number, so a short count with blanks around it is still trimmed in the sentence, while row[2] keeps it as stored, which is how both behave now.

The change stays inside the text that is built for display. The setup's count_value and scan_interval are only read, so saved settings and the run itself keep their plain digits. The main window fills its summary from summary_row with the default QLocale, so it picks up the grouping without any change. I assume that nothing parses the count or the interval back out of those cells, which is still worth checking, because a grouped number would not survive a plain conversion.

Tests should pin a US English row with a count of "250000" and an interval of "86400", checking the count, interval and stop columns together. Next to that, a row with "9999" and "0.5" should show both unchanged, which fixes the lower limit. For the times, a locale whose long format has the zone in brackets should give a start cell that ends in the seconds. It is safer for such a test to look at locale.timeFormat first and pick a locale that has that shape, because locale data differs between Qt versions.

@@ -1,6 +1,8 @@
 #include "scan/channel_readback.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 
 #include "instrument/transport.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kTableColumns = 10;
+// The summary groups the digits of whole numbers from here on; shorter ones read at a
+// glance as they are.
+constexpr qlonglong kGroupedFrom = 10000;
 
 // The slot's channel count, or 0 for a slot outside the table or without a card.
 int slot_channel_count(const InstrumentTables& instruments, int slot) {
@@ -23,27 +28,87 @@
     return std::clamp(count, 0, kMaxChannels);
 }
 
+// A part of a format string: the characters from begin up to, not including, end.
+struct FormatSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool empty() const { return begin == end; }
+    qsizetype size() const { return end - begin; }
+};
+
+// The first time zone field of a time format: a run of "t" outside quoted text. Empty
+// when the format has none.
+FormatSpan find_zone(QStringView format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QChar(u'\'')) {
+            quoted = !quoted;
+        } else if (!quoted && format[i] == QChar(u't')) {
+            FormatSpan zone{i, i + 1};
+            while (zone.end < format.size() && format[zone.end] == QChar(u't')) {
+                ++zone.end;
+            }
+            return zone;
+        }
+    }
+    return {};
+}
+
+// Whether the two characters are a pair of brackets, the full-width ones included.
+bool is_bracket_pair(QChar open, QChar close) {
+    return (open == QChar(u'(') && close == QChar(u')')) ||
+           (open == QChar(u'[') && close == QChar(u']')) ||
+           (open == QChar(u'\uFF08') && close == QChar(u'\uFF09'));
+}
+
+// What sets the zone off from the time: a blank or a comma, the Arabic one included.
+bool is_zone_separator(QChar ch) {
+    return ch.isSpace() || ch == QChar(u',') || ch == QChar(u'\u060C');
+}
+
+// The zone together with what stands in the format only because of it: the brackets
+// around it and the separators between it and the time.
+FormatSpan widen_zone(QStringView format, FormatSpan zone) {
+    while (zone.begin > 0 && zone.end < format.size() &&
+           is_bracket_pair(format[zone.begin - 1], format[zone.end])) {
+        --zone.begin;
+        ++zone.end;
+    }
+    // A field directly behind the zone still needs the separator before it.
+    const bool separated_behind =
+        zone.end == format.size() || is_zone_separator(format[zone.end]);
+    while (separated_behind && zone.begin > 0 && is_zone_separator(format[zone.begin - 1])) {
+        --zone.begin;
+    }
+    while (zone.begin == 0 && zone.end < format.size() && is_zone_separator(format[zone.end])) {
+        ++zone.end;
+    }
+    return zone;
+}
+
 // A time of day with seconds in the locale's own order and separators, without the
-// time zone that the locale's long form carries.
+// time zone that the locale's long form carries and the punctuation around that zone.
 QString time_format_with_seconds(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
-    bool quoted = false;
-    for (const QChar ch : format) {
-        if (ch == QChar(u'\'')) {
-            quoted = !quoted;
-        }
-        if (!quoted && ch == QChar(u't')) {
-            continue;
-        }
-        result += ch;
-    }
-    return result.trimmed();
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    for (FormatSpan zone = find_zone(format); !zone.empty(); zone = find_zone(format)) {
+        zone = widen_zone(format, zone);
+        format.remove(zone.begin, zone.size());
+    }
+    return format.trimmed();
 }
 
 QString date_time_text(const QDateTime& when, const QLocale& locale) {
     return locale.toString(when.date(), QLocale::ShortFormat) + QChar(u' ') +
            locale.toString(when.time(), time_format_with_seconds(locale));
+}
+
+// A count or interval as the summary shows it: a whole number from kGroupedFrom on with
+// the locale's digit grouping, any other text as it was entered.
+QString grouped_number(const QString& text, const QLocale& locale) {
+    bool whole = false;
+    const qlonglong number = trim_blanks(text).toLongLong(&whole);
+    return whole && number >= kGroupedFrom ? locale.toString(number) : text;
 }
 
 // When the slot's run ends: after its count ("After 100 scans", "After 25 readings"),
@@ -51,7 +116,7 @@
 QString stop_text(const ScanSetup& setup, const QLocale& locale) {
     QString count;
     if (setup.count_mode == 0 || setup.count_mode == 1) {
-        const QString value = trim_blanks(setup.count_value);
+        const QString value = trim_blanks(grouped_number(setup.count_value, locale));
         count = QStringLiteral("After %1 %2%3")
                     .arg(value,
                          setup.count_mode == 1 ? QStringLiteral("scan") : QStringLiteral("reading"),
@@ -204,9 +269,10 @@
     const QStringList& devices = instruments.connect_scan_device;
     row[0] = slot < devices.size() ? devices.at(slot) : QString();
     row[1] = setup.scan_type.right(4);
-    row[2] = (setup.count_mode == 0 || setup.count_mode == 1) ? setup.count_value
-                                                              : QStringLiteral("Default");
-    row[3] = setup.scan_interval;
+    row[2] = (setup.count_mode == 0 || setup.count_mode == 1)
+                 ? grouped_number(setup.count_value, locale)
+                 : QStringLiteral("Default");
+    row[3] = grouped_number(setup.scan_interval, locale);
     row[4] = setup.start_time_enabled != 0 ? date_time_text(setup.start_time, locale)
                                            : QStringLiteral("Immediately");
     row[5] = stop_text(setup, locale);
